The panel geometry test knows only two states per list: no accounts or three, and no due items or two. A layout that is wrong for one or two accounts, or for a single due item, passes. Each case also uses a fresh view, so nothing checks that the panels move when the document changes under a view already on screen. Please cover one and two accounts and a single due item. Also check that the panels of a shown view grow and shrink as accounts and due items are added, removed and cleared. Keep the existing geometry checks as strict as they are.

The geometry test describes its input with two bool columns, `accounts` and `due`. A true `accounts` calls `AddThreeAccounts`, and a true `due` adds two recurring items, so each list has exactly two sizes in the table. The four rows are the combinations of those two sizes.

That leaves the sizes in between unmeasured. The account panel's bottom edge is 53 with no accounts and 95 with three. A layout that jumped straight from 53 to 95 at the first account would satisfy all four rows. The recurring panel has the same weakness: with no accounts its bottom edge is 95 without due items and 123 with two, and no row says where one due item puts it.

The expected values for the missing sizes follow from what the test already states. Its comment says that the lists take 14 units a row plus 2. Three accounts move the account panel's bottom by 42, which is 14 each, and two due items move the recurring panel's bottom by 28, again 14 each. One account therefore belongs at 67 and two at 81. The recurring bottom lies 42 below the account bottom, plus 14 for each due item.

Take two accounts and one due item. The present columns cannot express that case, because true means three accounts and two items, whose edges are 95 and 165. With counts, the row expects an account bottom of 81 and a recurring bottom of 137. The recurring panel then starts at 101 and the day chart at 157. The account list is 44 high, and the recurring list is 137 - 101 - 20, or 16, which is one row of 14 plus 2.

So I want both columns to be int counts. Adding more bool columns such as a "one account" flag would work, but it would allow contradictory rows, and the row name would no longer match the data in an obvious way. The type has to change in the column, in the values of every row and in the `QFETCH` together, because Qt Test checks the fetched type against the column's type. The four present rows keep their names and their expected edges.

I also want to write the expected edges out in the table instead of computing them from the counts. A formula in the test would probably repeat the one in the view, and a shared mistake would then go unnoticed. Literal numbers also leave the old rows directly comparable with the new ones.

For the documents I prefer to keep using the accounts of `AddThreeAccounts`, which also writes an entry to one of them. A small helper adds all three and then deletes from the end until the wanted count is left. `DeleteAccount` refuses while a recurring transaction names the account, so the accounts have to be trimmed before any recurring item is added, and the helper verifies each deletion. With a count of zero it does nothing, so the empty row still starts from an untouched document.

The two due items go into a similar helper that takes a count. The first is due in two days and the second was due yesterday, with the same arguments as today. The item 21 days away stays in the geometry test itself and is still added in every row, so each of the new rows also shows that it takes no space.

The second gap is about time rather than size. Every row builds a new document and a new view, and the edges are read after `ShowView`. A view that computed its panels once and then kept them would pass. In the program the document changes while the dashboard is open, and `OnDocumentChanged` is the call that tells the view to refill and repaint, so the panels should be checked after that call too.

A second test can walk one shown view through a short series of changes. It begins empty at 53 and 95. Three accounts give 95 and 137, and two due items move the recurring bottom to 165. Deleting one due item brings that edge back to 151, and deleting one account then gives 81 and 137. Clearing the document must end where the test began, at 53 and 95. This covers growth and shrinkage of both lists, and it covers the recurring panel moving only because the account panel above it shrank.

Both tests need the same checks: the four panel rectangles, the green last row with white beyond it, the sides of the account panel's frame, and the geometry of both lists. Copying about twenty lines of arithmetic would let the two versions drift apart, so I move them unchanged into one function that takes the view, the image and the two bottom edges. `recurringTop` and `chartTop` are derived inside it exactly as before, and no comparison is loosened.

A shared check has one catch: a failing `QCOMPARE` returns only from the function it stands in. In the table-driven test the call is the last statement, so this does no harm. In the step test the loop would otherwise carry on with a broken view, so it asks `QTest::currentTestFailed()` after each step, prints the name of the step and stops. Without that name, a failure would give a line in the shared function and no hint about which change caused it.

Painting order needs some care as well. The view places its lists while it paints, and `ShowView` takes its image only once the window has been exposed. After a change I therefore take one shot to let the lists settle and read the next one. Otherwise the first image could probably still be painted around a list's old position, and the test would judge a transitional frame. `OnDocumentChanged` may well repaint at once, in which case the additional shot costs a little time and changes nothing.

What the tests should pin down is the row pitch at each count from zero to three accounts and from zero to two due items, and the return to the starting layout after a clear. The counts stay within the range whose end points are already checked, so every new number lies between two known ones. The checks on the day chart and the pie have nothing to do with row counts and need no change. The comment at the top should mention that geometry is now followed through document changes, and `<functional>` should be included directly because the steps hold their changes in `std::function`.

@@ -1,11 +1,60 @@
-// The dashboard painted into an image: panel geometry, frames, the day
-// chart's scale and line, and the category pie.
+// The dashboard painted into an image: panel geometry (also while the
+// document changes), frames, the day chart's scale and line, and the
+// category pie.
 #include "ViewTestSupport.h"
 
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
+// Adds the first count (0 to 3) of the accounts of AddThreeAccounts; to be
+// called before a recurring item names one of them.
+void AddAccounts(CQuilletDoc& doc, int count)
+{
+    if (count == 0)
+        return;
+    AddThreeAccounts(doc);
+    for (int last = 2; last >= count; --last)
+        QVERIFY(doc.DeleteAccount(last));
+}
+
+// Adds the first count (0 to 2) of an item due in two days and an overdue one.
+void AddDueItems(CQuilletDoc& doc, const FixedNow& now, int count)
+{
+    if (count > 0)
+        doc.AddRecurring("Checking", 12.5, now.Days(2), "Paper", "", "Weekly", "Forever", 0);
+    if (count > 1)
+        doc.AddRecurring("Checking", -300.0, now.Days(-1), "Pay", "", "Monthly", "Forever", 0);
+}
+
+// Checks the panels, their frames in the image and the lists in them. A
+// failure returns from here only: callers that go on ask currentTestFailed.
+void CheckPanels(const CQuilletView& view, const QImage& image, int accountBottom, int recurringBottom)
+{
+    const int recurringTop = accountBottom + 20, chartTop = recurringBottom + 20;
+    QCOMPARE(view.AccountPanel(), EdgeRect(10, 17, 340, accountBottom));
+    QCOMPARE(view.RecurringPanel(), EdgeRect(10, recurringTop, 340, recurringBottom));
+    QCOMPARE(view.DayChartPanel(), EdgeRect(10, chartTop, 340, chartTop + 120));
+    QCOMPARE(view.CategoryPanel(), EdgeRect(360, 17, 660, 342));
+
+    // The one-unit green frame is each body's last row and column; the
+    // view's white lies beyond it.
+    for (const QPoint& bottom : {QPoint(200, accountBottom), QPoint(200, recurringBottom), QPoint(200, chartTop + 135),
+                                 QPoint(500, 342)}) {
+        QCOMPARE(Pixel(image, bottom.x(), bottom.y() - 1), PanelColor::Green());
+        QCOMPARE(Pixel(image, bottom.x(), bottom.y()), QColor(Qt::white));
+    }
+    QCOMPARE(Pixel(image, 10, accountBottom - 2), PanelColor::Green());
+    QCOMPARE(Pixel(image, 339, accountBottom - 2), PanelColor::Green());
+    QCOMPARE(Pixel(image, 340, accountBottom - 2), QColor(Qt::white));
+
+    // The lists fill their panels' bodies: 14 a row plus 2.
+    QCOMPARE(view.AccountList()->geometry(), QRect(11, 36, 328, accountBottom - 37));
+    QCOMPARE(view.RecurringList()->geometry(), QRect(11, recurringTop + 19, 328, recurringBottom - recurringTop - 20));
+}
+
 // True when the rectangle of the shot holds exactly the whole ink of text
 // in the axis font, and nothing else in black.
 bool ShowsAxisText(const QImage& shot, const QRect& rect, const QString& text)
@@ -23,55 +72,72 @@
 private slots:
     void panelGeometryFollowsAccountsAndDueItems_data()
     {
-        QTest::addColumn<bool>("accounts");
-        QTest::addColumn<bool>("due");
+        QTest::addColumn<int>("accounts");
+        QTest::addColumn<int>("due");
         QTest::addColumn<int>("accountBottom");
         QTest::addColumn<int>("recurringBottom");
-        QTest::newRow("empty") << false << false << 53 << 95;
-        QTest::newRow("3 accounts") << true << false << 95 << 137;
-        QTest::newRow("2 due") << false << true << 53 << 123;
-        QTest::newRow("3 accounts, 2 due") << true << true << 95 << 165;
+        QTest::newRow("empty") << 0 << 0 << 53 << 95;
+        QTest::newRow("1 account") << 1 << 0 << 67 << 109;
+        QTest::newRow("2 accounts") << 2 << 0 << 81 << 123;
+        QTest::newRow("3 accounts") << 3 << 0 << 95 << 137;
+        QTest::newRow("1 due") << 0 << 1 << 53 << 109;
+        QTest::newRow("2 due") << 0 << 2 << 53 << 123;
+        QTest::newRow("2 accounts, 1 due") << 2 << 1 << 81 << 137;
+        QTest::newRow("3 accounts, 2 due") << 3 << 2 << 95 << 165;
     }
     void panelGeometryFollowsAccountsAndDueItems()
     {
-        QFETCH(bool, accounts);
-        QFETCH(bool, due);
+        QFETCH(int, accounts);
+        QFETCH(int, due);
         QFETCH(int, accountBottom);
         QFETCH(int, recurringBottom);
-        const int recurringTop = accountBottom + 20, chartTop = recurringBottom + 20;
 
         FixedNow now;
         CQuilletDoc doc;
-        if (accounts)
-            AddThreeAccounts(doc);
-        if (due) {
-            doc.AddRecurring("Checking", 12.5, now.Days(2), "Paper", "", "Weekly", "Forever", 0);
-            doc.AddRecurring("Checking", -300.0, now.Days(-1), "Pay", "", "Monthly", "Forever", 0);
+        AddAccounts(doc, accounts);
+        AddDueItems(doc, now, due);
+        doc.AddRecurring("Checking", 10.0, now.Days(21), "Later", "", "Monthly", "Forever", 0);
+        CQuilletView view;
+        view.SetDocument(&doc);
+        const QImage image = ShowView(view);
+
+        CheckPanels(view, image, accountBottom, recurringBottom);
+    }
+
+    void panelsFollowTheDocumentOfAShownView()
+    {
+        FixedNow now;
+        CQuilletDoc doc;
+        CQuilletView view;
+        view.SetDocument(&doc);
+        CheckPanels(view, ShowView(view), 53, 95);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Step
+        {
+            const char* what;
+            std::function<void()> change;
+            int accountBottom;
+            int recurringBottom;
+        };
+        const Step steps[] = {
+            {"3 accounts added", [&] { AddAccounts(doc, 3); }, 95, 137},
+            {"2 due added", [&] { AddDueItems(doc, now, 2); }, 95, 165},
+            {"1 due deleted", [&] { doc.DeleteRecurring(1); }, 95, 151},
+            {"1 account deleted", [&] { QVERIFY(doc.DeleteAccount(2)); }, 81, 137},
+            {"all cleared", [&] { doc.DeleteContents(); }, 53, 95},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            view.OnDocumentChanged();
+            Shot(view);  // a paint places the lists; the next one is read
+            CheckPanels(view, Shot(view), step.accountBottom, step.recurringBottom);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after: %s", step.what);
+                return;
+            }
         }
-        doc.AddRecurring("Checking", 10.0, now.Days(21), "Later", "", "Monthly", "Forever", 0);
-        CQuilletView view;
-        view.SetDocument(&doc);
-        const QImage image = ShowView(view);
-
-        QCOMPARE(view.AccountPanel(), EdgeRect(10, 17, 340, accountBottom));
-        QCOMPARE(view.RecurringPanel(), EdgeRect(10, recurringTop, 340, recurringBottom));
-        QCOMPARE(view.DayChartPanel(), EdgeRect(10, chartTop, 340, chartTop + 120));
-        QCOMPARE(view.CategoryPanel(), EdgeRect(360, 17, 660, 342));
-
-        // The one-unit green frame is each body's last row and column; the
-        // view's white lies beyond it.
-        for (const QPoint& bottom : {QPoint(200, accountBottom), QPoint(200, recurringBottom), QPoint(200, chartTop + 135),
-                                     QPoint(500, 342)}) {
-            QCOMPARE(Pixel(image, bottom.x(), bottom.y() - 1), PanelColor::Green());
-            QCOMPARE(Pixel(image, bottom.x(), bottom.y()), QColor(Qt::white));
-        }
-        QCOMPARE(Pixel(image, 10, accountBottom - 2), PanelColor::Green());
-        QCOMPARE(Pixel(image, 339, accountBottom - 2), PanelColor::Green());
-        QCOMPARE(Pixel(image, 340, accountBottom - 2), QColor(Qt::white));
-
-        // The lists fill their panels' bodies: 14 a row plus 2.
-        QCOMPARE(view.AccountList()->geometry(), QRect(11, 36, 328, accountBottom - 37));
-        QCOMPARE(view.RecurringList()->geometry(), QRect(11, recurringTop + 19, 328, recurringBottom - recurringTop - 20));
     }
 
     void dayChartScaleDatesAndLine()
